The rules for line ends in the compression pipeline are written out several times. Feeding a line, flushing a waiting paragraph and finishing the slicer each repeat the check that avoids a doubled line end. The sequential road handles duplicate lines in two near-identical copies, and it mixes that work with chunk reading and key building.

A correction to one copy can easily miss the others, and restored text would then gain or lose line ends. Please restructure this code so that each of these rules is stated once and the sequential road reads as a series of steps. Tokens, metrics and metadata must stay exactly as they are.

The rule at the centre of this work is simple. When a slice has been dispatched and a line end followed it in the source, the road writes "\n" as text, unless the plugin's output already ends with one. `dispatch_slice` returns that second fact as a bool, and every caller that cares combines it with its own idea of whether a line end followed. `feed_line` does this in two branches, `flush_pending_paragraph` does it once and `finish_slicer` does it once more. All of them spell out `!ends_with_lf` followed by `push_line_end("\n")`.

None of these copies is wrong today. The trouble is that they must agree, because they serve the same restored text, and nothing makes them agree. If someone refines the check in `feed_line`, a paragraph that closes in `finish_slicer` still follows the old rule. The result would be a missing or doubled line end that shows up only at the end of an input, which is hard to trace back.

The natural home for the rule is `Road`. It already owns `push_line_end`, the text run and `paragraph_line_end`. I give it `dispatch_with_line_end`, which takes the pipeline, the slice and whether a line end followed. `Road` is a nested type of `CompressionPipeline`, so it may call `dispatch_slice` even if that member is private. This matters because a new member function on the pipeline itself would need a change to the class declaration, and I want to leave the declared interface alone.

I considered changing `dispatch_slice` so that it writes the line end itself. That does not fit all of its uses. In per-line mode `feed_line` dispatches all slices of the line first and then writes one "\n" without asking what the plugin returned. Changing the signature would also reach into the declaration. A thin step above `dispatch_slice` leaves the per-line branch exactly as it is.

`feed_line` has a second awkwardness. It sorts slices into three groups twice, with differently shaped conditions: once to compute `own_slice`, and once in the dispatch loop. The groups are paragraphs, newline slices and everything else. I name them in a small enum, `LineEndOwner`, with one function that classifies a slice. A newline slice must have `SliceType::Line`, so it can never be a paragraph, and testing for the paragraph first gives the same three groups as the present conditions.

With that, the loop only has to choose which fact applies. A paragraph uses `road.paragraph_line_end`, except when the slicer marks the blank line itself. A slice of the line's own uses `had_line_end`. A newline slice is a line end already, so it gets none. The order between updating `paragraph_line_end` and dispatching must not move: a blank line or a line with its own slice leaves the flag alone, because the flag still describes the last line that went into the paragraph.

The sequential road is the other large part. Its duplicate check exists twice: ask the shared table, flush the waiting paragraph, then push the reference tokens. The flush has to come before the tokens, or the reference would overtake lines that are still in the slicer. I put this sequence into one local lambda, `push_duplicate`, which returns whether the line was a duplicate. A lambda suits it because it needs the local table and the road, and both live only in this function.

The two callers differ in one respect that I must not smooth over. In the reordering case the key is the line without a line end, so a "\n" is pushed after the reference. In the direct case the key includes "\n" when a line end followed, and nothing is pushed after the reference. The extra `push_line_end` therefore stays with `process_released` and does not move into the shared lambda. Making both keys alike would be tidier, but it would change what the duplicate table sees.

Key building itself becomes `key_with_line_feed`. Suppose the chunk text is "alpha\nbeta" and the iterator yields "alpha" at offset 0 as a borrowed view. Today 0 + 5 is less than 10, so a line end followed, and `chunk_text[5]` is '\n', so the key is a six-byte view into the input. For "alpha\r\nbeta" the byte at index 5 is '\r', so "alpha\n" is assembled in `key_buf`. In both texts the last line, "beta", has no line end and its key is plain "beta". The new function gives the same keys, and it still avoids a copy in the first case.

Choosing the reader for a chunk also moves out of the loop. The present code keeps an optional reader plus a pointer that is redirected in two branches. `own_chunk_reader` returns a reader when the chunk was unwrapped or covers only part of the input, and nothing when the input's own reader will do. The result must outlive the lines, since borrowed line text points into it, so it stays a local of the chunk loop just as `own` does now.

`try_peel` holds two more line end rules. One is the test for whether a line end followed a line, which the sequential road repeats, so both now call `line_end_follows`. The other is the prefix that stands before the peeled body. With a head of "meta" it is "meta\n" today. With an empty head and a text that starts with "status\r\nbody", it is the first line without its '\r', so "status\n". `peel_prefix` returns the same two strings, and `try_peel` is left with the attempt and the size comparison.

The last rule concerns reordering. Every released line gets a line end, so an input whose own last line had none would end with one too many, and the road takes it back with `text_run.pop_back()`. I split this into a question about the input, `last_line_is_open`, and `drop_added_line_end` on the road. For an input ending in "a" the final added "\n" is removed. For one ending in '\n' or '\r' it stays. An empty input counts as not open, which matches the present emptiness check. The road still refuses when its text does not end with a line end that it added itself.

The main risk is a silent change of behaviour, so I keep the order of dispatches, table lookups and pushes as it stands. The offsets and line numbers passed for released lines also stay as they are. They may deserve a look of their own, but altering them here would blur a restructuring that should be invisible from outside. The slices, the metrics collected in `dispatch_slice` and the token stream should all be identical.

Tests should compare whole token streams and restored text, since the helpers are internal. Useful inputs are a paragraph followed by a blank line with `suppress_newline_slices` on and off, a tag line in structured mode, and a repeated line that arrives while a paragraph is waiting. I would add the same text with "\n" and "\r\n" line ends, an input without a final line end with reordering on and off, and peeled documents with and without a head. Every one of these should give the same result before and after the restructuring.

@@ -21,6 +21,41 @@
 bool is_newline_slice(const Slice& s) {
   const std::string_view t = s.view();
   return s.slice_type == SliceType::Line && !t.empty() && t.find_first_not_of('\n') == std::string_view::npos;
+}
+
+// Who accounts for the line end after a slice.
+enum class LineEndOwner {
+  Slicer,     // the slice is itself a line end
+  Paragraph,  // the line end after the paragraph's last line
+  Line,       // the line end of the very line that the slice was cut from
+};
+
+LineEndOwner line_end_owner(const Slice& s) {
+  if (s.slice_type == SliceType::Paragraph) return LineEndOwner::Paragraph;
+  return is_newline_slice(s) ? LineEndOwner::Slicer : LineEndOwner::Line;
+}
+
+// Whether a line end followed the line at `offset` of a text of `text_size` bytes. Only the
+// last line of a text can be without one.
+bool line_end_follows(const CowStr& line, std::uint64_t offset, std::uint64_t text_size) {
+  return offset + line.size() < text_size;
+}
+
+// Whether the last line of the text has no line end.
+bool last_line_is_open(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// The line at `offset` of `whole` with "\n" after it, for a line that a line end followed. Where
+// `whole` has exactly that it is a view into `whole`; otherwise it is put together in `buf`.
+std::string_view key_with_line_feed(std::string_view whole, const CowStr& line, std::size_t offset,
+                                    std::string& buf) {
+  const std::string_view text = line.view();
+  if (!line.is_owned() && text.data() == whole.data() + offset && whole[offset + text.size()] == '\n')
+    return whole.substr(offset, text.size() + 1);
+  buf.assign(text);
+  buf.push_back('\n');
+  return buf;
 }
 
 // The first bytes of a large input for the document classification; a character cut by the
@@ -39,6 +74,30 @@
   const auto name = category->initial_sticky_plugin();
   if (!name) return std::nullopt;
   return std::string(*name);
+}
+
+// What stands before a peeled body: the wrapper's head, or the first line of the text when the
+// head is empty. It always ends with a line feed.
+std::string peel_prefix(std::string head, std::string_view text) {
+  if (!head.empty()) {
+    if (head.back() != '\n') head.push_back('\n');
+    return head;
+  }
+  const std::size_t lf = text.find('\n');
+  std::string_view first = text.substr(0, lf);
+  if (lf != std::string_view::npos && !first.empty() && first.back() == '\r') first.remove_suffix(1);
+  std::string prefix(first);
+  prefix.push_back('\n');
+  return prefix;
+}
+
+// A reader of its own for an unwrapped or partial chunk. There is none when the chunk is all of
+// the input: its lines are then read from the input's reader, so that nothing is copied.
+std::optional<StreamReader> own_chunk_reader(const SliceInput& chunk, const StreamReader& input,
+                                             std::optional<std::string> unwrapped) {
+  if (unwrapped) return StreamReader::from_str_owned(std::move(*unwrapped));
+  if (chunk.text.size() != input.size()) return StreamReader::from_str_owned(chunk.text.to_string());
+  return std::nullopt;
 }
 
 std::string_view metadata_value(const CompressResult& r, const std::string& key) {
@@ -125,6 +184,23 @@
     text_run.append(text);
     ends_with_added_line_end = true;
   }
+  // A blank line: its own white space and the line end, if one followed.
+  void push_blank_line(std::string_view text, bool had_line_end) {
+    push_line_end(text);
+    if (had_line_end) push_line_end("\n");
+  }
+  // Dispatches a slice and writes the line end that followed it, unless the plugin's output
+  // already ends with one.
+  void dispatch_with_line_end(CompressionPipeline& pipeline, const Slice& slice, bool line_end_followed) {
+    const bool ends_with_lf = pipeline.dispatch_slice(*this, slice);
+    if (line_end_followed && !ends_with_lf) push_line_end("\n");
+  }
+  // Takes back a line end that the road added itself at the very end of its text.
+  void drop_added_line_end() {
+    if (!ends_with_added_line_end) return;
+    text_run.pop_back();
+    ends_with_added_line_end = false;
+  }
   void flush_text_run() {
     if (text_run.empty()) return;
     tokens.push_back(Token::make_text(CowStr(std::move(text_run))));
@@ -204,27 +280,30 @@
   }
 
   const std::string_view text = input.text.view();
-  const bool has_content = !unicode::trim(text).empty();
-  bool own_slice = false;  // a tag or indentation slice of this very line (structured mode)
+  const bool blank = unicode::trim(text).empty();
+  // A tag or indentation slice of this very line (structured mode).
+  const bool own_slice = std::any_of(road.slices.begin(), road.slices.end(), [](const Slice& s) {
+    return line_end_owner(s) == LineEndOwner::Line;
+  });
+  if (!blank && !own_slice) road.paragraph_line_end = had_line_end;
+  // With newline slices on, the slicer's own slices stand for the line ends around blank lines.
+  const bool slicer_marks_blank = blank && !config_.suppress_newline_slices;
+
   for (const Slice& s : road.slices) {
-    if (s.slice_type != SliceType::Paragraph && !is_newline_slice(s)) own_slice = true;
-  }
-  if (has_content && !own_slice) road.paragraph_line_end = had_line_end;
-  // With newline slices on, the slicer's own slices stand for the line ends around blank lines.
-  const bool slicer_marks_blank = !has_content && !config_.suppress_newline_slices;
-
-  for (const Slice& s : road.slices) {
-    const bool ends_with_lf = dispatch_slice(road, s);
-    if (s.slice_type == SliceType::Paragraph) {
-      if (!slicer_marks_blank && road.paragraph_line_end && !ends_with_lf) road.push_line_end("\n");
-    } else if (!is_newline_slice(s)) {
-      if (had_line_end && !ends_with_lf) road.push_line_end("\n");
+    bool line_end_followed = false;
+    switch (line_end_owner(s)) {
+      case LineEndOwner::Slicer:
+        break;
+      case LineEndOwner::Paragraph:
+        line_end_followed = road.paragraph_line_end && !slicer_marks_blank;
+        break;
+      case LineEndOwner::Line:
+        line_end_followed = had_line_end;
+        break;
     }
-  }
-  if (!has_content && config_.suppress_newline_slices) {
-    road.push_line_end(text);
-    if (had_line_end) road.push_line_end("\n");
-  }
+    road.dispatch_with_line_end(*this, s, line_end_followed);
+  }
+  if (blank && config_.suppress_newline_slices) road.push_blank_line(text, had_line_end);
 }
 
 void CompressionPipeline::flush_pending_paragraph(Road& road, const std::string* source) {
@@ -232,17 +311,13 @@
   const std::uint64_t end_line =
       slicer_.paragraph_start_line().value_or(1) + slicer_.paragraph_line_count() - 1;
   if (auto slice = slicer_.flush_paragraph_buffer(end_line, source)) {
-    const bool ends_with_lf = dispatch_slice(road, *slice);
-    if (road.paragraph_line_end && !ends_with_lf) road.push_line_end("\n");
+    road.dispatch_with_line_end(*this, *slice, road.paragraph_line_end);
   }
   road.paragraph_line_end = false;
 }
 
 void CompressionPipeline::finish_slicer(Road& road) {
-  for (const Slice& s : slicer_.flush()) {
-    const bool ends_with_lf = dispatch_slice(road, s);
-    if (road.paragraph_line_end && !ends_with_lf) road.push_line_end("\n");
-  }
+  for (const Slice& s : slicer_.flush()) road.dispatch_with_line_end(*this, s, road.paragraph_line_end);
   road.paragraph_line_end = false;
 }
 
@@ -302,22 +377,11 @@
   Road attempt(config_.dedup, road.delta);
   LineIterator lines = inner.iter_lines();
   while (auto line = lines.next()) {
-    const bool had_line_end = line->byte_offset + line->text.size() < inner.size();
-    feed_line(attempt, *line, had_line_end);
+    feed_line(attempt, *line, line_end_follows(line->text, line->byte_offset, inner.size()));
   }
   finish_slicer(attempt);
 
-  std::string prefix;
-  if (!head.empty()) {
-    prefix = std::move(head);
-    if (prefix.back() != '\n') prefix.push_back('\n');
-  } else {
-    const std::size_t lf = text.find('\n');
-    std::string_view first = text.substr(0, lf);
-    if (lf != std::string_view::npos && !first.empty() && first.back() == '\r') first.remove_suffix(1);
-    prefix.assign(first);
-    prefix.push_back('\n');
-  }
+  std::string prefix = peel_prefix(std::move(head), text);
   std::uint64_t size = prefix.size();
   for (const Token& t : attempt.finished_tokens()) size += token_size(t);
   if (size >= text.size()) return false;
@@ -344,14 +408,22 @@
   std::uint64_t released = 0;
   std::string key_buf;
 
+  // Writes the reference for a line that the duplicate table knows already; false when the line
+  // still has to be sliced.
+  auto push_duplicate = [&](std::string_view key, const std::string* source) {
+    auto r = shared_dedup_.dedup_cross_slice_with_local(key, dict_engine_, local);
+    if (!r || r->empty()) return false;
+    // Lines still waiting in the slicer come first, or the reference would overtake them.
+    flush_pending_paragraph(road, source);
+    for (Token& t : *r) road.push_owned(std::move(t));
+    return true;
+  };
+
   // A released line of the reorderer: checked against the duplicate table, else sliced. Each
   // one is a line of its own, so each is followed by a line end.
   auto process_released = [&](const std::string& line, std::uint64_t byte_offset, std::uint64_t line_number,
                               const std::string* source) {
-    auto r = shared_dedup_.dedup_cross_slice_with_local(line, dict_engine_, local);
-    if (r && !r->empty()) {
-      flush_pending_paragraph(road, source);
-      for (Token& t : *r) road.push_owned(std::move(t));
+    if (push_duplicate(line, source)) {
       road.push_line_end("\n");
       return;
     }
@@ -359,20 +431,11 @@
   };
 
   for (const SliceInput& chunk : reader.split_for_parallel(1)) {
-    std::optional<std::string> unwrapped = dispatcher_.unwrap_recursive(chunk.text.view());
-    // Lines are read from the input's own reader when the chunk is all of it, so that nothing
-    // is copied; an unwrapped or partial chunk gets a reader of its own.
-    std::optional<StreamReader> own;
-    const StreamReader* source_reader = &reader;
-    if (unwrapped) {
-      own.emplace(StreamReader::from_str_owned(std::move(*unwrapped)));
-      source_reader = &*own;
-    } else if (chunk.text.size() != reader.size()) {
-      own.emplace(StreamReader::from_str_owned(chunk.text.to_string()));
-      source_reader = &*own;
-    }
-    const std::string_view chunk_text = source_reader->text();
-    LineIterator lines = source_reader->iter_lines();
+    const std::optional<StreamReader> own =
+        own_chunk_reader(chunk, reader, dispatcher_.unwrap_recursive(chunk.text.view()));
+    const StreamReader& source_reader = own ? *own : reader;
+    const std::string_view chunk_text = source_reader.text();
+    LineIterator lines = source_reader.iter_lines();
 
     while (auto line = lines.next()) {
       ++line_counter;
@@ -385,29 +448,11 @@
         continue;
       }
 
-      const std::string_view text = line->text.view();
-      const bool had_line_end = line->byte_offset + text.size() < chunk_text.size();
-      // The key is the line with "\n" when a line end followed; where the input has exactly that
-      // it is a view into the input.
-      std::string_view key = text;
-      if (had_line_end) {
-        const std::size_t end = line->byte_offset + text.size();
-        if (!line->text.is_owned() && text.data() == chunk_text.data() + line->byte_offset &&
-            chunk_text[end] == '\n') {
-          key = chunk_text.substr(line->byte_offset, text.size() + 1);
-        } else {
-          key_buf.assign(text);
-          key_buf.push_back('\n');
-          key = key_buf;
-        }
-      }
-      auto r = shared_dedup_.dedup_cross_slice_with_local(key, dict_engine_, local);
-      if (r && !r->empty()) {
-        // Lines still waiting in the slicer come first, or the reference would overtake them.
-        flush_pending_paragraph(road, chunk.source);
-        for (Token& t : *r) road.push_owned(std::move(t));
-        continue;
-      }
+      const bool had_line_end = line_end_follows(line->text, line->byte_offset, chunk_text.size());
+      std::string_view key = line->text.view();
+      if (had_line_end) key = key_with_line_feed(chunk_text, line->text, line->byte_offset, key_buf);
+      // The key holds the line end, so none is written after the reference.
+      if (push_duplicate(key, chunk.source)) continue;
       feed_line(road,
                 SliceInput{std::move(line->text), chunk.byte_offset + line->byte_offset,
                            chunk.line_number - 1 + line->line_number, chunk.source},
@@ -422,11 +467,8 @@
     }
   }
   finish_slicer(road);
-  if (reorder && road.ends_with_added_line_end && !reader.text().empty()) {
-    // Released lines all get a line end; the input's last line may have had none.
-    const char last = reader.text().back();
-    if (last != '\n' && last != '\r') road.text_run.pop_back();
-  }
+  // Released lines all get a line end; the input's last line may have had none.
+  if (reorder && last_line_is_open(reader.text())) road.drop_added_line_end();
 
   metrics_.end_module("plugin_dispatcher");
   return finish(road, line_counter, reader.size(), run_start);
